The part of CommandLine::parse that validates the arguments is harder to follow than its job requires. A rejected file name is signalled twice, by a return value and by an error text. One branch of the if chain has an empty body, and Action::Invalid is only set by a catch-all after the chain. Please simplify this so that the order of the checks is easy to read and recording an error and marking the command line Invalid happen together. Error texts, precedence, chosen actions and the fields filled in for a rejected command line must stay as they are.

In parse, one if/else chain does two jobs. Its first branches look for something wrong with the arguments, and its later ones pick an action from help, version and check. The two jobs only meet after the chain, where a separate test looks at result.error and turns any non-empty text into Action::Invalid. To learn what happens to a bad argument, I have to read the chain to its end and then the catch-all below it, whose comment exists to explain that the error branches deliberately leave action at Translate.

The oddest spot is the branch that calls takeFileName for dictionary and output. Its condition does all the work and its body is empty, because takeFileName has already written the message into result.error through a reference parameter. The function therefore reports failure twice: it returns false, and it fills error. The two signals agree today, but a reader has to check that they do, and the empty braces look like a forgotten statement.

The message alone is enough as a signal. An empty string can mean that nothing is wrong, which is already how parse treats parser.errorText() and result.error. So takeFileName returns the message, or an empty QString, and loses its error parameter. The conflict between --check and positional inputs gets the same shape in a small function, inputsError. A helper, recordError, stores a non-empty message and sets Action::Invalid in the same step, then returns whether it did so. With that, the catch-all has nothing left to do.

The checks then become four recordError calls joined by ||, in the present order: the parser's own error text, the dictionary name, the output name, and inputs given beside --check. Short-circuiting keeps the rule that the first failing check wins. If one fails, parse returns immediately, so the choice of action below is reached only by an error-free command line. That choice keeps its order of help, version, check, and Action::Translate remains the default when none of the three is set.

I considered dropping takeFileName altogether by assigning both paths from parser.value and testing them for emptiness afterwards. That is shorter, but it alters what a rejected result contains. At present an empty dictionary name stops the chain before output is read, so outputPath stays empty even if a good output name was given. Conversely, a good dictionary name is kept in dictionaryPath when the output name is the faulty one. The main program probably ignores the paths of an Invalid command line, but a refactoring should not depend on that, so I keep taking one name at a time.

Another tempting shortcut is to return as soon as parser.parse(arguments) gives false, instead of asking whether errorText() is empty. The two are not quite equivalent. For an entirely empty argument list, QCommandLineParser::parse prints a warning and returns false, yet it leaves no error text. Today that case falls through to Action::Translate with no inputs, whereas the shortcut would make it Invalid with an empty reason. I therefore leave the assignment to result.inputs alone and keep errorText() as the first check.

Take the arguments --dictionary my.dic --output "" after the program name. Under the present lines, dictionaryPath becomes my.dic, the second takeFileName call sets result.error to "--output needs a file name, not an empty one" and returns false, the empty branch is entered, and the catch-all sets Invalid. Under the new lines, the first takeFileName call stores my.dic and returns an empty string, so recordError returns false. The second call returns that same message, recordError stores it and sets Invalid, and parse returns. The resulting CommandLine has the same contents.

For --help --check a.txt, the existing comment promises an error instead of help. Today the branch for check with inputs comes before the one for help, and it gives "--check reads no FILE, but 'a.txt' was given". In the new form inputsError returns that text as the last of the four checks, and parse returns before it ever asks about help. If a.txt is left out, inputsError returns an empty string, all four checks pass, and the action is Help, as it is now, because help is tested before check.

Nothing changes for callers. The main program calls CommandLine::parse with QCoreApplication::arguments() and separately writes helpText, and both signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no change. The comment at the top describes a single chain that either records an error or picks an action, which would no longer be accurate, so it has to describe the two stages. The remark that help beats version and version beats check belongs next to the choice it explains.

Tests should pin down precedence more than individual messages. Useful cases are an empty dictionary name together with a valid output name, where outputPath must stay empty, and the reverse, where dictionaryPath must be kept. An unknown option combined with an empty output name should report the parser's error. I would also cover --help --check with and without a file, --help with --version, and the empty argument list, since that last case is the easiest one to break in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns verbolet-translate's arguments into a CommandLine. QCommandLineParser reads the five
- * options and the positional inputs, then a chain of checks either records an error or picks an
- * action, Translate being the default. helpText gives the usage text for those same options.
+ * options and the positional inputs. A series of checks then gives an error message each or an
+ * empty string; the first message makes the command line Invalid, and without one the flags pick
+ * the action, Translate being the default. helpText gives the usage text for those same options.
  */
 #include "translation/cli/commandline.h"
 
@@ -9,19 +10,37 @@
 
 namespace {
 
-// An option's value, which may not be empty: `--dictionary ""` would otherwise quietly mean
-// the default dictionary.
-bool takeFileName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& into, QString& error)
+// Takes an option's value and returns what is wrong with it, or an empty string. The value may
+// not be empty: `--dictionary ""` would otherwise quietly mean the default dictionary.
+QString takeFileName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& into)
 {
-    // An option that was not given leaves `into` as it was and counts as success.
+    // An option that was not given leaves `into` as it was, and nothing is wrong with it.
     if (!parser.isSet(option))
-        return true;
+        return QString();
     into = parser.value(option);
     // The message names the option by its first name, so an empty --output value reads "--output
     // needs a file name".
     if (into.isEmpty())
-        error = QStringLiteral("--%1 needs a file name, not an empty one").arg(option.names().constFirst());
-    return !into.isEmpty();
+        return QStringLiteral("--%1 needs a file name, not an empty one").arg(option.names().constFirst());
+    return QString();
+}
+
+// Why the inputs cannot stand beside --check, or an empty string if nothing is wrong.
+QString inputsError(const QCommandLineParser& parser, const QCommandLineOption& check, const QStringList& inputs)
+{
+    if (!parser.isSet(check) || inputs.isEmpty())
+        return QString();
+    return QStringLiteral("--check reads no FILE, but '%1' was given").arg(inputs.constFirst());
+}
+
+// Makes the command line Invalid because of `error`, unless that is empty. Returns whether it did.
+bool recordError(CommandLine& commandLine, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    commandLine.action = CommandLine::Action::Invalid;
+    commandLine.error = error;
+    return true;
 }
 
 } // namespace
@@ -40,24 +59,21 @@
     // When parsing fails, inputs stay empty and errorText below carries the reason.
     result.inputs = parser.parse(arguments) ? parser.positionalArguments() : QStringList();
     // The first failing check wins, and errors come before any action. For example, `--help
-    // --check a.txt` is an error, not help. Help beats version, and version beats check.
-    if (!parser.errorText().isEmpty()) {
-        result.error = parser.errorText();
-    } else if (!takeFileName(parser, dictionary, result.dictionaryPath, result.error)
-               || !takeFileName(parser, output, result.outputPath, result.error)) {
-    } else if (parser.isSet(check) && !result.inputs.isEmpty()) {
-        result.error = QStringLiteral("--check reads no FILE, but '%1' was given").arg(result.inputs.constFirst());
-    } else if (parser.isSet(help)) {
+    // --check a.txt` is an error, not help.
+    if (recordError(result, parser.errorText())
+        || recordError(result, takeFileName(parser, dictionary, result.dictionaryPath))
+        || recordError(result, takeFileName(parser, output, result.outputPath))
+        || recordError(result, inputsError(parser, check, result.inputs)))
+        return result;
+
+    // Help beats version, and version beats check.
+    if (parser.isSet(help)) {
         result.action = Action::Help;
     } else if (parser.isSet(version)) {
         result.action = Action::Version;
     } else if (parser.isSet(check)) {
         result.action = Action::Check;
     }
-    // Each error branch leaves action at its default Translate, so this turns every error into
-    // Invalid.
-    if (!result.error.isEmpty())
-        result.action = Action::Invalid;
     return result;
 }
 
